Text runs have no support for soft hyphens (U+00AD). The layout places one like any other character, so it takes up width inside the word, and a long word is still cut wherever the row overflows.

A soft hyphen should be invisible unless a row breaks there, in which case that row ends in a visible hyphen that fits the wrap width. Runs that may break anywhere should just hide soft hyphens. When the row limit cuts the text at such a break, the overflow mark should replace the hyphen. Measured widths should ignore soft hyphens. Text without them must lay out as before.

The layout loop treats only two code points specially: a newline opens a row, and a blank is remembered as a place to break. U+00AD falls through to `m.advance(cp)` and gets placed as an ordinary glyph. It therefore costs width in the middle of a word, and it gives the wrapping code no hint. When a row holds no blank, the row simply ends where the overflow happens.

Take advances of 10, a wrap width of 60 and the word "foot", U+00AD, "ball", with the soft hyphen also 10 wide. Today the first row takes "foot", the soft hyphen and "b", which makes 60. The "a" then overflows and there is no blank, so the second row is "all". With the new behaviour the soft hyphen is not placed, so "footba" fills the 60 and the first "l" overflows. The four glyphs before the break point take 40, and a hyphen brings that to 50, which fits. The rows become "foot-" and "ball".

The present state is one index, `last_space`, and I first consider adding a second index for the latest soft hyphen. That is not enough, because a soft hyphen can be unusable on one row and needed on the next. Take "xx abc", U+00AD, "defgh" at the same wrap width. "xx abc" fills 60, so a hyphen after it would need 70, and the overflow at "d" has to break at the blank instead. "abc" moves down and the row grows to "abcdef", and then "g" overflows. Now the soft hyphen after "abc" is the right place, giving "xx", "abc-" and "defgh". If it were forgotten during the move, the word would be cut after "f".

So I keep a list of break points for the row being filled. Each one records where the finished row ends and where the next row starts. For a blank, those two indices differ by one, because the blank itself is dropped. For a soft hyphen they are equal, because nothing was placed, and that is enough to tell the two kinds apart. When a break is taken, the points up to it are discarded and the later ones shift down with their glyphs. This replaces the rescan of the moved tail for blanks. The list is `thread_local` and is cleared at the start of each call, so its capacity is reused and repeated layouts do not allocate once it is large enough.

On overflow, the search runs from the latest point backwards. A blank is always usable, which keeps today's choice for text without soft hyphens. A soft hyphen is usable only if the kept glyphs plus the hyphen stay within the wrap width, with the same slack as the overflow test. If no point is usable, the row ends at the overflow, as it does now, without an inserted hyphen. With `break_anywhere` set, the list is not consulted at all, so soft hyphens are merely hidden.

Two cases need care. If the overflowing character is a blank, the word before it is already complete on the row, and hyphenating it would be pointless, so soft hyphens are skipped for that overflow. A soft hyphen at the start of a row or directly after a blank is not recorded either, because it would leave a hyphen standing on its own. One existing limit remains: the overflow test runs once per glyph, so a wide glyph that follows a very short first part can still pass the wrap width, just as it can after a blank.

The row limit also needs attention. If the last kept row ends in an inserted hyphen, adding the mark would give "foot-…". I remember whether the break at the limit was a soft one and remove that hyphen before the mark is fitted, so the first example with `max_rows` of 1 gives "foot…". A flag is safer than checking for a trailing '-', because a hyphen that belongs to the text must stay.

I insert a plain '-' rather than U+2010, since fonts are much more likely to have it. It carries the letter spacing like every other glyph. It also ends up in `shown`, which is built from the placed glyphs, while U+00AD no longer appears there.

`measure_text` has to agree with the layout. With spacing 1, the first example measures 90 plus 9 today and should measure 80 plus 8. Soft hyphens are therefore skipped before the character count as well as before the width. Callers such as the links widget lay out through `layout_text`; any code that maps glyph indices back to text offsets still has to be checked, although dropped blanks already make those differ.

Tests should pin down both wrapping examples, the soft hyphen whose hyphen does not fit, the overflow caused by a blank, the row limit, `break_anywhere`, and the measured width. They should also compare a text with blanks only, whose rows must come out the same as today.

@@ -40,6 +40,17 @@
 }
 
 bool is_bold(const TextRun& run) { return run.weight.has_value() && *run.weight >= 550.0f; }
+
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// A place where a row can break: the row keeps the glyphs before `end` and the next row starts
+// with the glyph at `next`. A blank lies between the two; a soft hyphen is not placed, so they
+// are equal.
+struct RowBreak {
+  std::size_t end = 0;
+  std::size_t next = 0;
+  bool soft() const { return end == next; }
+};
 
 }  // namespace
 
@@ -76,12 +87,29 @@
     rows[i].width = 0.0f;
     rows[i].glyphs.clear();
   };
-  // Index of the latest blank within the row being filled, or -1 when it has none.
-  std::ptrdiff_t last_space = -1;
+  // Break points of the row being filled, in text order.
+  thread_local std::vector<RowBreak> breaks;
+  breaks.clear();
+  const float hyphen = m.advance(U'-') + run.letter_spacing;
+  // Whether the last row within the limit ends in a hyphen that a break put there.
+  bool hyphen_at_limit = false;
   auto finish = [&] {
     ++n;
     open_row(n);
-    last_space = -1;
+    breaks.clear();
+  };
+  // The number of break points up to the latest usable one when `cp` overflows the row, 0 when
+  // none is. A soft hyphen needs room for its hyphen, and a blank that overflows leaves a whole
+  // word behind, which is not hyphenated.
+  auto usable_breaks = [&](char32_t cp) {
+    const GalleyRow& row = rows[n];
+    std::size_t i = breaks.size();
+    for (; i > 0; --i) {
+      const RowBreak b = breaks[i - 1];
+      const float kept = b.end < row.glyphs.size() ? row.glyphs[b.end].x : row.width;
+      if (!b.soft() || (cp != U' ' && kept + hyphen <= wrap + kSlack)) break;
+    }
+    return i;
   };
   auto relayout = [](GalleyRow& row) {
     float x = 0.0f;
@@ -111,24 +139,42 @@
       finish();
       continue;
     }
+    // A soft hyphen is never placed; it only marks a break point, and only after a visible
+    // character.
+    if (cp == kSoftHyphen) {
+      const std::vector<PlacedGlyph>& placed = rows[n].glyphs;
+      if (!placed.empty() && placed.back().code_point != U' ') {
+        breaks.push_back({placed.size(), placed.size()});
+      }
+      continue;
+    }
     const float a = m.advance(cp) + run.letter_spacing;
     // An empty row accepts any glyph, however wide, so that narrow wrap widths still make
     // progress. The slack keeps rounding from wrapping text that fits exactly.
     if (!rows[n].glyphs.empty() && rows[n].width + a > wrap + kSlack) {
-      if (!run.break_anywhere && last_space >= 0) {
+      const std::size_t used = run.break_anywhere ? 0 : usable_breaks(cp);
+      if (used > 0) {
         // The blank itself goes and what follows it moves down. With advances of 10 and a wrap of
         // 40, "ab cd" overflows at d: the blank at index 2 splits it into "ab" and "c", and d
-        // joins the second row.
-        const auto cut = static_cast<std::size_t>(last_space);
-        finish();
+        // joins the second row. At a soft hyphen the first row gains a hyphen instead.
+        const RowBreak cut = breaks[used - 1];
+        ++n;
+        open_row(n);
         GalleyRow& done = rows[n - 1];
         GalleyRow& next = rows[n];
-        next.glyphs.assign(done.glyphs.begin() + static_cast<std::ptrdiff_t>(cut) + 1, done.glyphs.end());
-        done.glyphs.resize(cut);
+        next.glyphs.assign(done.glyphs.begin() + static_cast<std::ptrdiff_t>(cut.next), done.glyphs.end());
+        done.glyphs.resize(cut.end);
+        if (cut.soft()) {
+          done.glyphs.push_back({U'-', 0.0f, hyphen});
+          if (run.max_rows == n) hyphen_at_limit = true;
+        }
         relayout(done);
         relayout(next);
-        for (std::size_t i = 0; i < next.glyphs.size(); ++i) {
-          if (next.glyphs[i].code_point == U' ') last_space = static_cast<std::ptrdiff_t>(i);
+        // Later break points move down with their glyphs.
+        breaks.erase(breaks.begin(), breaks.begin() + static_cast<std::ptrdiff_t>(used));
+        for (RowBreak& b : breaks) {
+          b.end -= cut.next;
+          b.next -= cut.next;
         }
       } else {
         finish();
@@ -138,7 +184,7 @@
       if (cp == U' ' && rows[n].glyphs.empty()) continue;
     }
     GalleyRow& cur = rows[n];
-    if (cp == U' ') last_space = static_cast<std::ptrdiff_t>(cur.glyphs.size());
+    if (cp == U' ') breaks.push_back({cur.glyphs.size(), cur.glyphs.size() + 1});
     cur.glyphs.push_back({cp, cur.width, a});
     cur.width += a;
   }
@@ -151,6 +197,11 @@
       GalleyRow& last = rows[count - 1];
       float mark_width = 0.0f;
       for (const Utf8Decoded d : Utf8CodePoints(run.overflow)) mark_width += m.advance(d.code_point) + run.letter_spacing;
+      // The mark replaces a hyphen that a break put at the end of the row.
+      if (hyphen_at_limit) {
+        last.width -= last.glyphs.back().advance;
+        last.glyphs.pop_back();
+      }
       // Glyphs go until the mark fits, and blanks before it go too. At wrap 40 with advances and
       // mark of 10, a full row of four keeps three. A mark wider than the wrap still goes in,
       // alone.
@@ -189,12 +240,14 @@
 float measure_text(const Fonts& fonts, std::string_view text, FontFamily family, float size,
                    float letter_spacing) {
   // Measures with the regular face. The widest row is combined with the spacing of all characters,
-  // newlines included: "ab\nc" with advances of 10 and spacing 1 gives 20 + 4 = 24.
+  // newlines included: "ab\nc" with advances of 10 and spacing 1 gives 20 + 4 = 24. Soft hyphens
+  // are not placed by the layout and count for nothing.
   const FontMetrics m = metrics_for(fonts, family, size, false);
   float width = 0.0f;
   float row = 0.0f;
   std::size_t count = 0;
   for (const Utf8Decoded d : Utf8CodePoints(text)) {
+    if (d.code_point == kSoftHyphen) continue;
     ++count;
     if (d.code_point == U'\n') {
       width = std::max(width, row);
